The key-value observing tests leave two forms of the change dictionary unchecked: what an observer receives when it asks for the old value alone, and what it receives when the observed value becomes nil. Cover both, so that a mistake in either is caught.

The checks on `both` pin down a change where both values are requested and present: after `setMode(1)`, the old value reads "2" and the new value reads "1". In the key path test, `next.mode` goes from nil to 3, so the old value reads "<null>" and the new value reads "3". Neither place exercises the opposite case, where the new value is the one that is absent or nil. An implementation that always added the new value, or that dropped a nil new value instead of delivering `NSNull`, would satisfy these lines.

The observing header promises both behaviours: the new and old values come as the options ask, and `NSNull` stands for nil. I can therefore state the expectations without changing the program. I prefer to continue the two existing tests over writing separate ones, because the needed starting state is already there: the mode is 1 at the end of the first test, and the path's value is 3 at the end of the second.

In the first test, a fresh listener registers with `NSKeyValueObservingOptionOld` only, and then `setMode(6)` runs. It should hear one change with the old value "1" and the new value "-", which is the listener's text for a missing entry. Registering it late also means that its record count starts at zero, so the earlier changes cannot blur the result.

In the second test, setting `next` to nil by key should produce a second record for `next.mode`, with the old value "3" and the new value "<null>". The distinction between "<null>" and "-" matters here, because this listener did ask for the new value and must be told that it is nil. I assert the record count before indexing in both places, so a missing notification fails cleanly instead of reading past the end of `heard`. The existing checks stay as they are.

@@ -124,6 +124,15 @@
   ASSERT_EQ(both->heard.size(), 2u);
   EXPECT_EQ(both->heard[1].oldValue, "2");
   EXPECT_EQ(both->heard[1].newValue, "1");
+
+  // A listener that asks for the old value alone gets no entry for the new one. It is registered
+  // only now, so the change to 6 is the first it hears.
+  auto oldOnly = rt::make<Listener>();
+  observe(schedule, oldOnly, "mode"_ns, NSKeyValueObservingOptionOld);
+  schedule->setMode(6);
+  ASSERT_EQ(oldOnly->heard.size(), 1u);
+  EXPECT_EQ(oldOnly->heard[0].oldValue, "1");
+  EXPECT_EQ(oldOnly->heard[0].newValue, "-");
 }
 
 TEST(KeyValueObserving, InitialOptionTellsTheCurrentValueAtOnce) {
@@ -154,6 +163,14 @@
   EXPECT_EQ(listener->heard[0].keyPath, "next.mode");
   EXPECT_EQ(listener->heard[0].oldValue, "<null>");
   EXPECT_EQ(listener->heard[0].newValue, "3");
+
+  // Clearing the first key takes the value at the end of the path back to nil. The new value was
+  // asked for, so it is delivered as NSNull and not left out.
+  sel::setValue_forKey(schedule, nil, "next"_ns);
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->heard[1].keyPath, "next.mode");
+  EXPECT_EQ(listener->heard[1].oldValue, "3");
+  EXPECT_EQ(listener->heard[1].newValue, "<null>");
 }
 
 TEST(KeyValueObserving, NoCallAfterRemoval) {
